Reading back a split run's resume point accepts numbers that cannot be right and quietly changes or drops them. Integers above the signed 64-bit maximum turn negative. A held part's time span is ignored when its first time is missing or not an integer. Of a channel listed twice, one count wins.

Such a manifest should be refused. So should held byte counts below -1, negative channel counts, two files of one kind, a held part with more records than the run's total, and a stream with timestamps before byte 0. Recovery must not continue from a wrong place. Every point we write ourselves must still load.

The resume point is what a recovery trusts after the raw data behind the published parts have been released. A wrong value accepted here therefore cannot be put right later by reading the streams again from the start. takeUpFromJson already returns false with a message for input it rejects, and the recovery code branches on that result. So the job is to make the reader reject more of what it misreads today.

The most basic gap is in integer(). It asks is_number_integer(), which in nlohmann::json is true for signed and unsigned integers alike, and then calls get<int64_t>(). The parser keeps a non-negative integer as uint64_t, so a value above INT64_MAX passes the type test and is converted to a negative number. No error arises, and any field without a sign check of its own takes the result as real.

Take "last_ps": 18446744073709551615. Under the present lines integer() returns true and stores -1, so the merge would believe that the last record lies one picosecond before time zero. With the range test it returns false and the manifest is refused. The neighbouring value 9223372036854775807 has to keep loading, because INT64_MAX is the default that SourcePoint uses for a stream without a first timestamp. The comparison is therefore strictly greater than INT64_MAX. Numbers below INT64_MIN need nothing, since the parser turns them into floating point and the type test already fails.

The channel counts have the same conversion, but they do not go through integer(), because they are array elements and have no key. A channel given as 18446744073709551614 becomes -2, passes the INT16_MIN and INT16_MAX comparison, and is entered as channel -2. I could repeat the range test there, but two copies of one rule can drift apart. I prefer a small helper, integerValue(), that takes the JSON value itself. integer() then only does the key lookup and its guard against a non-object, and the counts loop calls the helper directly.

That loop also has a documented choice I want to reverse: a channel given twice keeps its last count. For [[3, 100], [3, 40]] the present code ends with 40 for channel 3 and the 100 disappears. takeUpJson writes the counts from a std::map, so a repeated channel never comes from our own writer, and nothing says which of the two numbers is right. Using emplace() and testing its second member refuses the hold at the second entry. A count below zero is refused in the same condition, since a number of records cannot be negative. Zero stays valid.

The time span of the held part is the next gap. The variable any is true only when first_ps is an integer, and otherwise both times are skipped. So "first_ps": "1200" next to a good last_ps is read as if the part had no times, and PartFacts keeps its defaults of INT64_MAX and INT64_MIN. The same happens when first_ps is absent and last_ps is present. I want to separate "not given" from "given wrongly": both null or absent means no times, and anything else requires two integers. partsJson probably writes null or leaves the keys out for a part without records. That still has to be checked, but either form loads.

I considered refusing a first_ps above last_ps as well, and I leave it out. The defaults for a part without records are exactly such a reversed pair, and I would have to know for certain how partsJson treats them. For the same reason I do not compare the sum of the channel counts with the part's records: the header describes the counts as belonging to an HDF5 part, and I would rather not tie them to a total without looking at how they are filled.

text_bytes and binary_bytes are checked only for being integers. The header gives -1 the meaning "no such output", so -1 must remain acceptable, while -2 or -4096 has no meaning and could at worst be taken as a file length. The bound is therefore less than -1 and not less than 0, and it is the same for both fields.

The list of files accepts any number of entries of one kind. PartPlan names one text, one binary and one HDF5 output, so a part has at most one file of each. With two "binary" entries, which file goes on would depend on how the list is searched later. Comparing each new kind with those already stored is enough, because the list is at most a few entries long and a set would only add machinery.

Two contradictions lie between fields. The first is that PartResume::records includes the records held of the current part, so a hold with 500 records under a total of 300 cannot be true, yet only the index of the hold is compared today. The test has to come after "records" is read, and equality must pass, because the first part may be the one held. The second is in each stream's point: before counts the timestamps ahead of offset, and at offset 0 there can be none. Today offset 0 with before 12 is accepted. An offset of 0 with before 0 is the ordinary start and stays valid.

All the new tests join conditions that already end in a refusal, so the signatures stay as they are and I add no new message texts. A hold that fails late still leaves the PartHold partly filled, as it does now; callers have to go by the return value.

Tests should pin both sides of each bound: INT64_MAX loads and INT64_MAX + 1 is refused, -1 bytes loads and -2 is refused, and a held part equal to the total loads while one record more is refused. Further cases are a text first_ps, a last_ps alone, a repeated channel, a negative count, a repeated file kind, and offset 0 with a positive before. The most important test is a round trip through takeUpJson, dumped to text and parsed again, with and without a hold, because only parsed text produces the unsigned form of the large values.

@@ -1,7 +1,8 @@
 /*
  * Writes a split run's resume point to the manifest's JSON and reads it back with checks. The
  * point holds the parts' progress, an optional held part, and each source's offset and decoder
- * state. Reading accepts only integers and types that pass each check and reports the first
+ * state. Reading accepts only types and values that pass each check, an integer only within the
+ * signed 64 bits it is kept in, and refuses numbers that contradict each other; it reports the first
  * failure. RawRelease punches holes in the temp files behind released points. release raises each
  * file's target under the lock and wakes the thread. run takes the first file still below its
  * target, punches at most kReleaseStep bytes outside the lock, then records the progress or marks
@@ -31,13 +32,19 @@
           {"virtual_count", s.virtualCount}};
 }
 
+// The integer `v` into *value; false for any other type, and for an integer above INT64_MAX: the
+// parser keeps that one unsigned, and get<int64_t>() would turn it into a negative number.
+bool integerValue(const json& v, int64_t* value) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+  *value = v.get<int64_t>();
+  return true;
+}
+
 bool integer(const json& object, const char* key, int64_t* value) {
   // A non-object, an absent key or a non-integer gives false; value() on a non-object would throw,
   // hence the check.
-  const json v = object.is_object() ? object.value(key, json()) : json();
-  if (!v.is_number_integer()) return false;
-  *value = v.get<int64_t>();
-  return true;
+  return integerValue(object.is_object() ? object.value(key, json()) : json(), value);
 }
 
 bool stateFromJson(const json& j, DecoderState* s) {
@@ -77,7 +84,9 @@
   if (!complete.is_boolean() || !state.is_string() || !files.is_array() || !counts.is_array() ||
       !integer(part, "index", &index) || index < 1 || index > INT32_MAX ||
       !integer(part, "records", &h->part.records) || h->part.records < 0 ||
-      !integer(j, "text_bytes", &h->textBytes) || !integer(j, "binary_bytes", &h->binaryBytes))
+      // -1 stands for an output that is not written; nothing below it has a meaning.
+      !integer(j, "text_bytes", &h->textBytes) || h->textBytes < -1 ||
+      !integer(j, "binary_bytes", &h->binaryBytes) || h->binaryBytes < -1)
     return false;
   // on is set only after the required fields pass; a later failure still returns false, with h
   // partly filled.
@@ -85,23 +94,31 @@
   h->complete = complete.get<bool>();
   h->hdf5State = state.get<std::string>();
   h->part.index = int32_t(index);
-  // first_ps and last_ps are read only when first_ps is an integer, and then both are required.
-  const bool any = part.value("first_ps", json()).is_number_integer();
-  if (any && (!integer(part, "first_ps", &h->part.first) || !integer(part, "last_ps", &h->part.last)))
+  // first_ps and last_ps may both be absent or null, and the part then keeps the defaults for no
+  // records. Once either is given, both must be integers: a damaged time is not taken for none.
+  const json first = part.value("first_ps", json());
+  const json last = part.value("last_ps", json());
+  const bool any = !first.is_null() || !last.is_null();
+  if (any && (!integerValue(first, &h->part.first) || !integerValue(last, &h->part.last)))
     return false;
   for (const json& f : files) {
     const json kind = f.is_object() ? f.value("kind", json()) : json();
     const json path = f.is_object() ? f.value("path", json()) : json();
     if (!kind.is_string() || !path.is_string() || path.get<std::string>().empty()) return false;
+    // A part has one file of a kind; a second would leave open which of them goes on.
+    for (const PartFile& known : h->part.files)
+      if (known.kind == kind.get<std::string>()) return false;
     h->part.files.push_back({kind.get<std::string>(), path.get<std::string>()});
   }
   for (const json& c : counts) {
-    // Channels must fit int16_t, so a channel of 40000 refuses the whole hold.
-    if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() || !c[1].is_number_integer() ||
-        c[0].get<int64_t>() < INT16_MIN || c[0].get<int64_t>() > INT16_MAX)
+    int64_t channel = 0, count = 0;
+    // Channels must fit int16_t, so a channel of 40000 refuses the whole hold, as does a count
+    // below 0.
+    if (!c.is_array() || c.size() != 2 || !integerValue(c[0], &channel) ||
+        !integerValue(c[1], &count) || channel < INT16_MIN || channel > INT16_MAX || count < 0)
       return false;
-    // A channel given twice keeps its last count.
-    h->counts[int16_t(c[0].get<int64_t>())] = c[1].get<int64_t>();
+    // A channel given twice refuses it too: nothing tells which of its counts is right.
+    if (!h->counts.emplace(int16_t(channel), count).second) return false;
   }
   return true;
 }
@@ -139,7 +156,10 @@
   if ((!hold.is_null() && !holdFromJson(hold, &parts->hold)) || !integer(j, "part", &index) ||
       index < (parts->hold.on ? 1 : 2) || index > INT32_MAX ||
       (parts->hold.on && parts->hold.part.index != index) ||
-      !integer(j, "records", &parts->records) || !integer(j, "span_end_ps", &parts->spanEnd) ||
+      !integer(j, "records", &parts->records) ||
+      // The records held of the part are among parts->records, so they cannot be more.
+      (parts->hold.on && parts->hold.part.records > parts->records) ||
+      !integer(j, "span_end_ps", &parts->spanEnd) ||
       !integer(j, "last_ps", &parts->lastTime) || !integer(merge, "records", &point->records) ||
       point->records < 0 || point->records > parts->records || !list.is_array() ||
       list.size() != sources) {
@@ -156,6 +176,8 @@
     const json& s = list[i];
     if (!integer(s, "offset", &p.offset) || !integer(s, "skip", &p.skip) ||
         !integer(s, "before", &p.before) || p.before < 0 ||
+        // `before` counts the timestamps ahead of `offset`; ahead of byte 0 there are none.
+        (p.offset == 0 && p.before > 0) ||
         !integer(s, "first_ps", &p.first) || !integer(s, "last_before_ps", &p.lastBefore) ||
         !stateFromJson(s.value("decoder", json()), &p.state) || p.offset < 0 ||
         p.offset % 400 != 0 || p.skip < 0) {
